The generator tests claim that no script ever sets a generator's value, but every generator they render or compare has its sequence attributes at their defaults. A start value, step, bound or current value held in a schema could therefore leak into the Firebird or InterBase text, and the tests would still pass. Cover generators that do carry these attributes: their create and drop texts, a newly created generator, and existing ones whose two sides differ in nothing else or only in the description as well. The values in the database must come out untouched. The program itself should not change.

The rule these tests protect is that a comparison never writes a generator's value. A created generator starts where the server starts it, and an existing one keeps its number. TGnrData nevertheless has fields that could break the rule: Value, StartWith, IncrementBy, MinValue, the maximum, the cache and several flags. They serve sequences of other servers, and on Firebird and InterBase they must stay out of the script.

Today nothing exercises that. The texts test names a generator, then checks Def and DropDef at once, so the attributes are still at their defaults. In the run on Firebird, G_NEW is added to the master with nothing but a name. The run reads G_KEEP back as 42, but it never asks what value G_NEW received. If Def appended a start clause whenever StartWith is set, all of these checks would still succeed, because StartWith is empty in each of them.

The remedy is to give the generators real attributes and repeat the checks. I need the same set of values in several tests, so one small static function, fillSequenceAttributes, assigns them. It sets Value to 7, the start to 500, the step to 5, the minimum to 10, the maximum to 1000 and the cache to 50, and it switches the minimum, maximum, order and cycle flags away from their defaults. None of these numbers equals a value that the tests expect to read from the database, so a leaked attribute cannot pass for a correct result.

In the texts test I keep the two existing checks and repeat them after filling the attributes. For G_IT'S on st_Firebird_40, Def has to be CREATE GENERATOR G_IT'S both before and after, although the start is now 500. I also check that ParamDef is empty, since that is the options list meant for other servers. Replacing the bare case with the filled one would be shorter, but a failure would then no longer show whether the plain text or the attributes caused it. The loop runs this for each server version it already has, so the InterBase delete text is covered too.

For the create step I fill G_NEW in the existing run instead of writing a separate test. The expected script already contains CREATE GENERATOR G_NEW followed by the separator, so it becomes a stricter check without any change to its text. I then read GEN_ID(G_NEW, 0), which must be 0, the value of a Firebird generator created without options. A SET GENERATOR built from Value would give 7 instead, and a start clause would move the number close to 500.

Existing generators need a test of their own, because there the risk is an unwanted alteration and not a longer create text. The difference can lie on either side, so I use two pairs. G_ORDERS has the attributes in the master only, and G_ITEMS has them in the target only. With one pair, a step that looked at just one side could go unnoticed. The attributes of G_KEEP stay at their defaults, because its role in the other run is to show that a value unknown to both schemas survives.

I also give the master's G_ORDERS a description that the target lacks. An entirely empty script would prove the point about attributes, but executing it would do nothing, and reading the values afterwards would say little. With the description, the script must be exactly COMMENT ON GENERATOR G_ORDERS IS, a line break and 'Orders'. That statement runs on the real database, and the numbers read afterwards are 42 for G_ORDERS and 43 for G_ITEMS. The two starting values differ so that a mix-up between the generators would show.

Reading the values needs some care, since a careless query would change what it measures. GEN_ID with a step of 0 returns the current value without advancing it, and the existing G_KEEP check already relies on this. I use the same form for the new reads. I do not assert anything about NoCache after a non-zero cache has been set, because this purpose does not depend on it.

The program needs no change for any of this. The header documents Value as not consulted by the comparison, and says that Firebird generators are never altered, so the new expectations follow from its stated contract. The opening comment speaks of a single run that leaves an existing value alone, so I reword it to cover both runs and the attributes. The one assumption that depends on the server is the initial 0 of a plain generator, which as far as I know holds for the Firebird releases from 3.0 on.

@@ -1,5 +1,6 @@
-// Tests of generators: their texts and setters, the generator steps, and a run on Firebird that
-// leaves an existing generator's value alone.
+// Tests of generators: their texts and setters, the generator steps, and runs on Firebird that
+// leave an existing generator's value alone, also when the schemas hold sequence attributes of
+// other servers.
 #include "src/common/objects/TGnrData.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 using namespace dravik;
 using namespace dravik::test;
+
+// Gives a generator a current value and the sequence attributes of other servers. None of the
+// numbers is one that a test expects to read from the database.
+static void fillSequenceAttributes(TGnrData& g) {
+    g.Value = 7;
+    g.StartWith = QStringLiteral("500");
+    g.IncrementBy = QStringLiteral("5");
+    g.MinValue = QStringLiteral("10");
+    g.NoMinValue = false;
+    g.setMaxValue(QStringLiteral("1000"));
+    g.NoMaxValue = false;
+    g.setCache(QStringLiteral("50"));
+    g.Order = true;
+    g.Cycle = true;
+}
 
 // Dialect 1 has no quoted identifiers, so the name goes bare into CREATE and DROP. The InterBase
 // 6.x text deletes the row from the system table instead. There the name sits in a string literal,
@@ -26,6 +42,11 @@
         LinkedSchemas s(c.version, 1);
         TGnrData* g = addObject<TGnrData>(s.target, QStringLiteral("G_IT'S"));
         EXPECT_EQ(g->Def(), "CREATE GENERATOR G_IT'S");
+        EXPECT_EQ(g->DropDef(), c.dropDef) << c.version;
+        // The attributes of other servers' sequences leave all of these texts as they are.
+        fillSequenceAttributes(*g);
+        EXPECT_EQ(g->ParamDef(), "") << c.version;
+        EXPECT_EQ(g->Def(), "CREATE GENERATOR G_IT'S") << c.version;
         EXPECT_EQ(g->DropDef(), c.dropDef) << c.version;
     }
 }
@@ -70,7 +91,8 @@
     for (TObjs* o : {&s.target, &s.master})
         addObject<TGnrData>(*o, QStringLiteral("G_KEEP"))->setDescription(o == &s.master ? "Orders" : "");
     addObject<TGnrData>(s.target, QStringLiteral("G_OLD"));
-    addObject<TGnrData>(s.master, QStringLiteral("G_NEW"));
+    // The master knows a current value and a start value of G_NEW; neither may reach the script.
+    fillSequenceAttributes(*addObject<TGnrData>(s.master, QStringLiteral("G_NEW")));
     s.pair();
     s.runSteps();
     EXPECT_EQ(s.scriptTexts(), QStringList({"/* Create generator... */", "CREATE GENERATOR G_NEW", "\r\n",
@@ -84,4 +106,27 @@
     // GEN_ID with a step of 0 reads the current value without advancing it, and RDB$DATABASE holds
     // a single row, so exactly one value comes back.
     EXPECT_EQ(s.column(QStringLiteral("SELECT GEN_ID(G_KEEP, 0) FROM RDB$DATABASE")), QStringList({"42"}));
+    // The created generator starts where the server starts it.
+    EXPECT_EQ(s.column(QStringLiteral("SELECT GEN_ID(G_NEW, 0) FROM RDB$DATABASE")), QStringList({"0"}));
 }
+
+// The attributes sit on the master side of G_ORDERS and on the target side of G_ITEMS, so neither
+// direction of the difference may give a statement. The description of G_ORDERS differs as well:
+// it gives the script one statement to run before the values are read back.
+TEST(TGnrData, RunOnFirebirdIgnoresDifferingSequenceAttributes) {
+    SchemaUpdate s;
+    s.db.exec({QStringLiteral("CREATE GENERATOR G_ORDERS"), QStringLiteral("SET GENERATOR G_ORDERS TO 42"),
+               QStringLiteral("CREATE GENERATOR G_ITEMS"), QStringLiteral("SET GENERATOR G_ITEMS TO 43")});
+    TGnrData* orders = addObject<TGnrData>(s.master, QStringLiteral("G_ORDERS"));
+    orders->setDescription(QStringLiteral("Orders"));
+    fillSequenceAttributes(*orders);
+    addObject<TGnrData>(s.target, QStringLiteral("G_ORDERS"));
+    addObject<TGnrData>(s.master, QStringLiteral("G_ITEMS"));
+    fillSequenceAttributes(*addObject<TGnrData>(s.target, QStringLiteral("G_ITEMS")));
+    s.pair();
+    s.runSteps();
+    EXPECT_EQ(s.scriptTexts(), QStringList({"COMMENT ON GENERATOR G_ORDERS IS\r\n'Orders'"}));
+    EXPECT_TRUE(s.execute().isEmpty());
+    EXPECT_EQ(s.column(QStringLiteral("SELECT GEN_ID(G_ORDERS, 0) FROM RDB$DATABASE")), QStringList({"42"}));
+    EXPECT_EQ(s.column(QStringLiteral("SELECT GEN_ID(G_ITEMS, 0) FROM RDB$DATABASE")), QStringList({"43"}));
+}
